Converting a named colour without passing a palette always fetches the application palette first, even when the colour is a fixed RGB value or stands for no colour. The same happens for a system colour number outside 1 to 24, which is rejected afterwards, and on Windows, where the value comes from the desktop and the palette is ignored. The ledger form and the colour dialog convert this way, so the cost should be limited to lookups that need the palette. Every conversion must give the same colour as today, with or without an explicit palette.

The overloads without a palette are thin forwarders. `ToQColor(const NamedColor&)` calls `ToQColor(color, QGuiApplication::palette())`, and `SystemColor(int)` calls `SystemColor(index, QGuiApplication::palette())`. The palette is therefore an argument that is evaluated before anything has looked at the colour. `QGuiApplication::palette()` returns a `QPalette` by value, so each call makes a copy of an implicitly shared object and destroys it again, with the reference counting that this implies. That is not a large cost, but it is paid in a function whose remaining work is a few shifts or one lookup.

For most inputs the copy buys nothing. The `None` case returns an invalid colour and the `Rgb` case only takes bits out of `color.rgb`. Only `Kind::System` passes the palette on, and even there it can be wasted. `SystemColor` rejects an index below 1 or above 24 before it uses the palette, and under `_WIN32` it discards the palette with `(void)palette` and asks `GetSysColor`. On Windows, then, the forwarding overloads never need a palette at all.

The callers make this worth correcting here. The receive-data form converts three names in a row through the overload without a palette, for titles, borders and read-only fields, and the colour dialog uses the same overload. How often each of them runs I would still have to check, but such conversions probably happen whenever colours are applied or shown. The receivables chart window passes its own `palette()`, so it gains nothing and must simply keep working as it does.

The core of the change is to let the kind be examined before anyone asks for a palette. I turn the existing switch into a small function template, `ResolveColor`, which takes the named colour and a callable for system colours, and which invokes that callable only in the `Kind::System` case. The overload with a palette passes a lambda that calls `SystemColor(index, palette)`. The overload without one passes a lambda that calls `SystemColor(index)`. The template parameter lets the compiler inline the lambda, so the indirection should add no cost of its own, which a `std::function` could not promise.

The obvious alternative is a test in the short overload: if the kind is not `System`, forward with a default-constructed `QPalette`. That replaces one needless palette object with another and leaves a misleading argument in the code. Copying the switch into both overloads would avoid that, but then the RGB unpacking would exist twice and could drift apart. Holding a palette in a static variable is worse, because the system colours are meant to follow the user's theme, and a stored copy would go stale when the theme changes. Fetching it on demand keeps every system lookup current.

`SystemColor(int)` needs the same treatment, since it is public and is also what the new lambda calls. It checks the index first, and then either reads the desktop colour directly under `_WIN32` or fetches the application palette and forwards. To avoid writing the bounds and the `GetSysColor` conversion twice, I move them into `IsSystemColorIndex` and `DesktopColor` in an unnamed namespace. On other platforms a valid index is now checked twice, once in each overload, but that is two integer comparisons, and the overload with a palette has to keep its check because callers reach it directly and the table index depends on it.

Two inputs show the difference. Take a `NamedColor` of kind `Rgb` with `rgb` equal to 0x800000, converted without a palette. Today the application palette is copied, the switch unpacks (0x80, 0x00, 0x00), and the copy is dropped. With the new lines the switch returns the same (0x80, 0x00, 0x00) and `QGuiApplication::palette()` is never called. Now take `SystemColor(25)`. Today the palette is fetched and then `index > 24` yields an invalid colour. Afterwards `IsSystemColorIndex(25)` is false and the invalid colour comes back at once. For an index such as 15 on a platform other than Windows, the palette is still fetched once and passed to the same overload as before.

One subtle point is the first call. If Qt sets up the application palette lazily, a conversion of an RGB colour no longer triggers that setup, which then happens at the first real use of the palette. I see no way for that to alter a colour that these functions return. An unlisted `kind` value still falls out of the switch to the final invalid colour. The comment at the top of the file has to be reworded as well, because it says that these overloads use the application palette without qualification.

The existing tests already check that indexes 0 and 25 are invalid in the short `SystemColor`, and they cover named colours with an explicit palette. A useful addition would compare the two `ToQColor` overloads for a colour of each kind, passing `QGuiApplication::palette()` to the longer one and expecting equal results. It should include a system index outside 1 to 24, for which both must be invalid. The number of palette fetches is not something I would test, since that would need a hook that the code has no other use for.

@@ -2,7 +2,8 @@
  * Maps the system colour numbers 1 to 24 to a QColor. On Windows the value comes from GetSysColor,
  * and elsewhere from a role of the given palette. ToQColor turns a NamedColor into a QColor: none
  * gives an invalid colour, RGB is unpacked, and system goes through SystemColor. The overloads
- * without a palette use the application palette.
+ * without a palette stand for the application palette, and fetch it only when the colour has to be
+ * read from one of its roles.
  */
 #include "platform/system_colors.h"
 
@@ -14,14 +15,29 @@
 
 namespace ravelto::platform {
 
+namespace {
+
+// Whether index is one of the system colour numbers 1 to 24. Any other number gives an invalid
+// QColor on both platforms, and the check also keeps the index into the role table within bounds.
+constexpr bool IsSystemColorIndex(int index) {
+    return index >= 1 && index <= 24;
+}
+
+#ifdef _WIN32
+// The desktop's own colour for a number from 1 to 24. No palette is involved.
+QColor DesktopColor(int index) {
+    const DWORD rgb = ::GetSysColor(index);
+    return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+#endif
+
+}  // namespace
+
 QColor SystemColor(int index, const QPalette& palette) {
-    // Numbers outside 1 to 24 give an invalid QColor on both platforms, which also keeps the table
-    // index below within bounds.
-    if (index < 1 || index > 24) return {};
+    if (!IsSystemColorIndex(index)) return {};
 #ifdef _WIN32
     (void)palette;
-    DWORD rgb = ::GetSysColor(index);
-    return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+    return DesktopColor(index);
 #else
     using P = QPalette;
     struct Role {
@@ -62,10 +78,21 @@
 }
 
 QColor SystemColor(int index) {
+    // Checked before the palette is fetched, so that a number outside 1 to 24 does not cost a copy.
+    if (!IsSystemColorIndex(index)) return {};
+#ifdef _WIN32
+    return DesktopColor(index);
+#else
     return SystemColor(index, QGuiApplication::palette());
+#endif
 }
 
-QColor ToQColor(const NamedColor& color, const QPalette& palette) {
+namespace {
+
+// Turns a NamedColor into a QColor. system_color maps a system colour number to its QColor and is
+// called only for Kind::System, so a caller can leave fetching a palette to it.
+template <typename SystemLookup>
+QColor ResolveColor(const NamedColor& color, const SystemLookup& system_color) {
     switch (color.kind) {
         case NamedColor::Kind::None:
             return {};
@@ -76,14 +103,20 @@
                           static_cast<int>((color.rgb >> 8) & 0xFF),
                           static_cast<int>(color.rgb & 0xFF));
         case NamedColor::Kind::System:
-            return SystemColor(color.system_index, palette);
+            return system_color(color.system_index);
     }
     // Reached only for a kind value outside the three listed, which yields an invalid colour.
     return {};
 }
 
+}  // namespace
+
+QColor ToQColor(const NamedColor& color, const QPalette& palette) {
+    return ResolveColor(color, [&palette](int index) { return SystemColor(index, palette); });
+}
+
 QColor ToQColor(const NamedColor& color) {
-    return ToQColor(color, QGuiApplication::palette());
+    return ResolveColor(color, [](int index) { return SystemColor(index); });
 }
 
 }  // namespace ravelto::platform
